SjisToJisWhole still drives the converter through its old interface, where a result had to fit in a ShortText and the caller asked how much input was used. SjisToJis now converts a line of any length, so the calls here no longer match its header and cannot build.

Make SjisToJisWhole work with the current converter. Text and reported substitutes stay complete and in order, and the result still ends in one-byte mode. A long run of two-byte characters should now stay in one two-byte section instead of leaving and re-entering two-byte mode partway.

SjisToJisWhole is built around a limit that the converter no longer has. It first tries the whole line when it fits ShortText::kCapacity, which is 255 bytes, and otherwise walks the line in windows of kPiece, 240 bytes. After each conversion it compares `used` with the length of the input, and when a piece did not fit it halves the window and converts again. All of that exists only because a ShortText result could lose its end.

The calls themselves are also out of step with jtext/sjis_to_jis.h. SjisToJis there takes a string_view, a char buffer and an optional JisSubstitutions pointer, and it returns the number of bytes written. The two calls here pass a ShortText, a JisSubstitutions pointer and a pointer to `used`. SjisToJisPiece is not declared in that header at all. So this is more than a tidy-up, because the function cannot compile against the interface it includes.

The header also declares SjisToJisText, which returns the conversion of a whole line as a string and appends the substituted codes to whatever the caller passes. That is exactly the contract of SjisToJisWhole, so the function can hand its two arguments straight over. Calling SjisToJis directly would mean sizing a buffer with SjisToJisBufferSize, 1523 bytes for a 300-byte line, and then shrinking the result to the returned count. SjisToJisText gives the same thing without repeating that here.

The smaller change would keep the loop and append each piece with AppendSjisToJis, but that is wrong for a line that carries its own escape sequences. SjisToJis adds ESC ( J whenever the text it is given ends outside one-byte mode. Take a long line that starts with ESC $ B and continues with printable bytes up to a closing ESC ( J beyond the first window. Converted in pieces, it would get an ESC ( J at the end of the first piece, and a reader would decode the rest of the two-byte text as ASCII. Converting the line once leaves that decision to the real end of the line.

The same rule makes the closing check at the bottom of the function redundant. At present it searches for an ESC in the line and asks EndsOutsideOneByteMode about the joined output. The converter now makes that guarantee itself, and keeping a second check would only suggest that the guarantee is in doubt. An empty line also needs no special case, since it has no characters to convert and still gives an empty string.

A line of 150 two-byte characters that are all in JIS X 0208, 300 bytes in all, shows the visible difference. By the logic of the present lines it is over 255 bytes, so it is taken in two pieces, each enclosed in its own ESC $ B and ESC ( J. That is 300 bytes of text plus 12 of escapes, 312 in total, with a needless exit and re-entry in the middle. With a single conversion the run is enclosed once and the result is 306 bytes. The decoded text is identical.

Half-width katakana show the wasted work. A line of 300 bytes of ｱ gives two output bytes for each input byte, so a piece near 240 bytes needs well over 255. The loop converts it, discards the result and tries again with half the window. One conversion gives 600 bytes of text and 6 of escapes, 606 in total, with nothing thrown away.

The substitutes get simpler too. The `keep` lambda and `piece_substitutes` are there so that codes from an abandoned attempt do not reach the caller. With no abandoned attempts, the caller's pointer can go directly to the converter, which reports the codes in the order met and accepts a null pointer. With kPiece and the ShortText locals gone, the anonymous namespace and the base/short_text.h include have no purpose in this file. PieceEnd stays as it is, because jis_line.h declares it and also offers it for encoding long text in pieces.

A test should pin down that a two-byte run well beyond 255 bytes contains exactly one ESC $ B and one ESC ( J, and that a long line opened by its own ESC $ B gets no ESC ( J before its end. A long line with several unassigned pairs should report each occurrence once, in order. It still has to be checked that no present expectation spells out the mid-run re-entry. The comment in jis_line.h also describes conversion in pieces and will need a follow-up; its promises about one-byte mode and the substituted codes still hold.

@@ -3,16 +3,6 @@
 #include <string>
 
 #include "jtext/sjis_to_jis.h"
-#include "base/short_text.h"
-
-namespace {
-
-// The first try for a piece: a line of two-byte characters then needs one
-// join. A piece whose conversion does not fit is halved until it does.
-constexpr std::size_t kPiece = 240;
-
-
-}  // namespace
 
 std::size_t PieceEnd(std::string_view line, std::size_t from, std::size_t window, bool blanks_break) {
   const std::size_t n = line.size();
@@ -44,37 +34,8 @@
 }
 
 std::string SjisToJisWhole(std::string_view line, JisSubstitutions* substituted) {
-  // The substitutes of a conversion that is kept, and only of those.
-  JisSubstitutions piece_substitutes;
-  auto keep = [&] {
-    if (substituted) substituted->codes.insert(substituted->codes.end(), piece_substitutes.codes.begin(),
-                                               piece_substitutes.codes.end());
-  };
-  std::size_t used = 0;
-  if (line.size() <= ShortText::kCapacity) {
-    ShortText jis = SjisToJis(ShortText(line), &piece_substitutes, &used);
-    if (used == line.size()) {
-      keep();
-      return jis.str();
-    }
-  }
-  std::string out;
-  std::size_t at = 0;
-  std::size_t window = kPiece;
-  while (at < line.size()) {
-    const std::size_t end = PieceEnd(line, at, window);
-    piece_substitutes.codes.clear();
-    ShortText jis = SjisToJisPiece(ShortText(line.substr(at, end - at)), &piece_substitutes, &used);
-    if (used < end - at && end - at > 2) {
-      window = (end - at) / 2;
-      continue;
-    }
-    keep();
-    out.append(jis.view());
-    at = end;
-    window = kPiece;
-  }
-  // The line's own escape sequences, joined again, may leave it outside one-byte mode.
-  if (line.find('\x1b') != std::string_view::npos && EndsOutsideOneByteMode(out)) out += "\x1b(J";
-  return out;
+  // One conversion, never pieces: SjisToJis closes a line whose own escape
+  // sequences leave it outside one-byte mode, and a piece that ends inside
+  // such a sequence's text would be closed too early.
+  return SjisToJisText(line, substituted);
 }
